The list append, open and save benchmarks report a time without checking that the work was done. If a run leaves the box with the wrong number of lines, or saves a file that does not match the list, the figure still looks valid, perhaps even better than it should. Such a run should fail with a message saying what went wrong, and the checking must not count towards the measured time.

AppendMs, OpenMs and SaveMs each return the result of TimeMs directly, so nothing looks at the box or the saved file once the clock stops. The caller passes n and gets back milliseconds, and these are probably turned into a time per line by dividing by that same n. The figure is therefore only meaningful if the run really handled n lines. A fault that drops lines makes the run shorter, so a broken list would show up as a faster one.

Take AppendMs(100000) and suppose AppendLines stops after 50000 names. Today the function returns the time for half the work, and nothing distinguishes it from a good run. With the check, the box's LineCount gives 50000, and the run throws "list.append: the box holds 50000 lines instead of 100000". When all the names arrive, LineCount gives 100000 and the measured milliseconds are returned as before. LineCount does not count a final empty line, so the CR LF that appending leaves at the end of an initially empty box does not push the count to 100001.

I keep the result of TimeMs in a local variable and check afterwards. Putting the check inside the lambda would be shorter, but it would add the cost of counting, or of reading a file back, to the very figure being measured. I also prefer throwing to returning a special value such as NaN: the caller probably keeps the smallest of several samples, and a comparison with NaN could quietly discard the bad one. pelumir::Exception fits because ReadListFile and WriteListFile already fail that way, so a wrong result takes the same route as an unreadable file. How the benchmark's main function presents an escaping exception still has to be checked.

Saving needs two checks. If the box is short before the save, the file will be short as well, even though the save itself is correct, so I check the line count before timing starts. After timing, I read the output back and compare it with the box's Text. WriteListFile writes its bytes exactly and ReadListFile leaves line breaks as they are, so a correct save compares equal. Comparing bytes also catches damage that keeps the number of lines unchanged. Append and open are checked by count only, which is enough to catch missing or extra lines but does not prove that each name is intact.

The checks make the whole benchmark take somewhat longer, since every save run now reads its output once more, but that time falls outside the measurement. A test should pin down that the three figures still complete with both list sizes on a working box. Temporarily passing AppendLines a list that is one name short should give a failure naming list.append, with 999 lines instead of 1000 for the small size.

@@ -67,11 +67,23 @@
     return bench::NowMs() - t0;
 }
 
+// The figures are times per line, so a run that handled fewer lines than it
+// was asked to would look fast. Call this outside TimeMs: counting is not
+// part of what is measured.
+void CheckLineCount(const char* figure, const pelumir::TSourceListBox& box, int n) {
+    const int lines = box.LineCount();
+    if (lines == n) return;
+    throw pelumir::Exception(std::string(figure) + ": the box holds " + std::to_string(lines) +
+                             " lines instead of " + std::to_string(n));
+}
+
 double AppendMs(int n) {
     static std::map<int, std::vector<std::string>> names;
     if (!names.count(n)) names[n] = Names(n);
     ShownBox s;
-    return TimeMs([&] { s.box.AppendLines(names[n]); });
+    const double ms = TimeMs([&] { s.box.AppendLines(names[n]); });
+    CheckLineCount("list.append", s.box, n);
+    return ms;
 }
 
 std::string ListFileOf(int n) {
@@ -89,14 +101,21 @@
 double OpenMs(int n) {
     const std::string path = ListFileOf(n);
     ShownBox s;
-    return TimeMs([&] { s.box.ReplaceText(pelumir::ReadListFile(path)); });
+    const double ms = TimeMs([&] { s.box.ReplaceText(pelumir::ReadListFile(path)); });
+    CheckLineCount("list.open", s.box, n);
+    return ms;
 }
 
 double SaveMs(int n) {
     ShownBox s;
     s.box.ReplaceText(pelumir::ReadListFile(ListFileOf(n)));
+    CheckLineCount("list.save", s.box, n);
     const std::string out = bench::WorkDir() + "/saved.txt";
-    return TimeMs([&] { pelumir::WriteListFile(out, s.box.Text()); });
+    const double ms = TimeMs([&] { pelumir::WriteListFile(out, s.box.Text()); });
+    // The box was complete, so the file must now hold the same bytes.
+    if (pelumir::ReadListFile(out) != s.box.Text())
+        throw pelumir::Exception("list.save: " + out + " differs from the list in the box");
+    return ms;
 }
 
 bench::Register append("list.append", [] { Report("list.append", AppendMs); });
